The emulated dialog controls ignore their own kind in places. A click on a list box, edit or static text sends the dialog procedure a BN_CLICKED, BM_SETCHECK ticks a push button or an edit, and list items can be inserted into controls that are not list boxes. A plug-in that mixes up two control ids therefore appears to work here. Clicks should notify only for push buttons and check boxes, and only check boxes should hold a check state. On controls other than list boxes, LB_GETCOUNT should give 0 and the other LB_ messages LB_ERR.

The emulation is only useful if a control behaves according to its ControlKind. Click and SendMessageA do not fully respect that. Click returns early when the dialog has ended, when the id is unknown, or when the control is disabled. After that it looks at the kind only to decide whether to flip the check state, and then it sends WM_COMMAND with BN_CLICKED for whatever control it found. SendMessageA resolves the handle to a Control and goes straight into a switch on msg without consulting c->item.kind at all.

Take a static text with id 1005. Click(1005) currently reaches Send with wParam MAKEWPARAM(1005, BN_CLICKED), which is 1005 because BN_CLICKED is 0. The procedure cannot tell this from a real button press unless it inspects the control behind lParam. With a kind test in the early return, the same call sends nothing. A push button with id 1005 still produces wParam 1005, and a check box still flips before its notification goes out.

The message side has the same weakness. If a procedure sends BM_SETCHECK with BST_CHECKED to a push button, the present case stores 1 in c->check, and a following BM_GETCHECK returns 1. A procedure that confuses the ids of a check box and a button would therefore read back exactly what it wrote, and the mistake would stay hidden. Afterwards the push button keeps its BST_UNCHECKED, so BM_GETCHECK returns 0, while a check box that is sent the same message still returns 1.

For list messages, the switch works on c->list whatever the control is. LB_GETCOUNT returns list.size(), and LB_INSERTSTRING presumably adds to that same vector, so an edit control can acquire items that no front end would show as a list. I want such a control to have no items: LB_GETCOUNT gives 0, and the other LB_ messages give LB_ERR. That includes LB_SETSEL aimed at all items, which should not report success on a control without a list.

I could put a kind test into the individual cases that write state. That is shorter, but the rule would then be scattered over a long switch, and every new message would need its author to remember it. It is clearer to separate the two groups once. Controls that are not list boxes go to a small helper holding the check state messages and the LB_ refusals, and the switch in SendMessageA is left to list boxes only. The BM_ cases then move to the helper, because a list box never has a check state, and BM_GETCHECK on a list box falls through to a result of 0.

The helper has to keep the present details for check boxes: any wParam other than BST_CHECKED unchecks, and BM_SETCHECK returns 0. It does not test enabled, because SendMessageA does not test it before the switch either, and a procedure may set the state of a check box that it has disabled. Messages that the helper does not know return 0, and LB_GETCOUNT can share that result, since it means an empty list. For Click, a one-line predicate covering PushButton and CheckBox is enough.

Existing callers should not notice the change. The export dialog sends BM_SETCHECK to its centreCheck control, which is almost certainly a check box, and the scripted answers click kSaveSelected, which is probably a push button. It still has to be checked that both templates declare those kinds, because a control declared with the wrong kind would now stop responding. No declaration changes, so the front ends compile as they are.

A test should build a dialog with one control of each kind and a procedure that counts WM_COMMAND. Clicks on the list box, the edit and the static should leave the count at 0, and clicks on the push button and the check box should raise it to 2. It should also send BM_SETCHECK with BST_CHECKED to the push button and expect BM_GETCHECK to return 0, then send LB_INSERTSTRING to the edit and expect LB_ERR followed by an LB_GETCOUNT of 0. The same messages to the check box and the list box should still take effect.

@@ -44,6 +44,36 @@
 DialogWindow::Control* AsControl(HWND h) {
     auto it = ControlHandles().find(h);
     return it == ControlHandles().end() ? nullptr : it->second;
+}
+
+// The kinds that notify the procedure with BN_CLICKED.
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+}
+
+// Messages to a control that is not a list box. Only check boxes have a check state that can
+// change; the others stay unchecked.
+LRESULT SendToNonListBox(DialogWindow::Control& c, UINT msg, WPARAM w) {
+    switch (msg) {
+        case BM_GETCHECK:
+            return static_cast<LRESULT>(c.check);
+        case BM_SETCHECK:
+            // Any wParam other than BST_CHECKED unchecks.
+            if (c.item.kind == ControlKind::CheckBox)
+                c.check = w == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+            return 0;
+        case LB_INSERTSTRING:
+        case LB_SETITEMDATA:
+        case LB_GETITEMDATA:
+        case LB_GETSEL:
+        case LB_SETSEL:
+        case LB_GETTEXTLEN:
+        case LB_GETTEXT:
+            return LB_ERR;
+        default:
+            // LB_GETCOUNT ends here too: there are no items.
+            return 0;
+    }
 }
 }  // namespace
 
@@ -105,12 +135,12 @@
         c->list[static_cast<size_t>(index)].selected = selected;
 }
 
-// Clicks after EndDialog do nothing. A check box flips before the notification, so a procedure
-// asking BM_GETCHECK sees the new state; wParam carries the id in its low word and BN_CLICKED in
-// its high word, lParam the control's handle.
+// Clicks after EndDialog do nothing, nor do those on list boxes, edits and static texts. A check
+// box flips before the notification, so a procedure asking BM_GETCHECK sees the new state; wParam
+// carries the id in its low word and BN_CLICKED in its high word, lParam the control's handle.
 void DialogWindow::Click(int id) {
     Control* c = Find(id);
-    if (ended || c == nullptr || !c->enabled) return;
+    if (ended || c == nullptr || !c->enabled || !IsButton(c->item.kind)) return;
     if (c->item.kind == ControlKind::CheckBox)
         c->check = c->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(c));
@@ -150,22 +180,18 @@
     return nullptr;
 }
 
-// Dialog handles forward the message to the procedure. For controls, wParam is read as a list
-// index for every message, and `valid` checks it against the list size.
+// Dialog handles forward the message to the procedure, and controls other than list boxes have
+// their own handler. For list boxes, wParam is read as an item index for every message, and
+// `valid` checks it against the list size.
 LRESULT SendMessageA(HWND window, UINT msg, WPARAM w, LPARAM l) {
     if (DialogWindow* d = AsDialog(window)) return d->Send(msg, w, l);
     DialogWindow::Control* c = AsControl(window);
     if (c == nullptr) return 0;
+    if (c->item.kind != ControlKind::ListBox) return SendToNonListBox(*c, msg, w);
     auto& list = c->list;
     const auto index = static_cast<intptr_t>(w);
     const bool valid = index >= 0 && index < static_cast<intptr_t>(list.size());
     switch (msg) {
-        case BM_GETCHECK:
-            return static_cast<LRESULT>(c->check);
-        case BM_SETCHECK:
-            // Any wParam other than BST_CHECKED unchecks.
-            c->check = w == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-            return 0;
         case LB_GETCOUNT:
             return static_cast<LRESULT>(list.size());
         case LB_INSERTSTRING: {
